When an artifact is copied to a file system that has too little room for it, the copy starts anyway. The shortage is only found after the free space has been used up, which is slow and starves whatever else writes to that volume. Where the file system can tell in advance, a copy of a regular file that cannot fit should fail before its first byte, with an ordinary no-space error naming the destination.

Today `copyFile` has both descriptors open and goes straight into `copyBytes`, which reads through a 128 KiB buffer in a loop. The size of the source is not consulted first, so a shortage can only surface once a write fails. `installFile` falls back to this copy when its rename fails, for example across file systems. That is the case where the destination volume may have much less room than the one holding the download.

Take a 200 MiB source and a destination with 50 MiB free. Under the present lines, roughly 50 MiB are copied, the volume is full, and then the copy fails. Under the new lines, `reserveSpace` asks for 209715200 bytes, gets `ENOSPC`, and `copyFile` skips `copyBytes`. The caller receives "write DEST: no space left on device". I use the "write" wording because a failing write in `copyBytes` is probably reported the same way, so callers and messages should not notice which step found the shortage; that match is worth checking.

I prefer `fallocate` to comparing the size with the free space from `statvfs`. A comparison is only a snapshot that another writer can invalidate, and it does not cover every quota, whereas a reservation actually holds the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, and that would add work instead of saving it. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the bytes really written, so a source that shrinks during the copy does not leave a tail of zeros. The cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed, which I accept.

The reservation must not make any other copy fail. Only `ENOSPC` and `EDQUOT` count as errors; an interrupted call is repeated, and every other result, such as `EOPNOTSUPP`, lets the copy go ahead as it does now. An empty source or one that is not a regular file skips the reservation, so a directory given as the source still reaches `copyBytes` and its read error. Some file systems may keep the blocks they managed to allocate before running out, so a refused reservation is followed by `ftruncate(out, 0)`. Its own result is ignored, because the shortage is the error worth returning, and `errno` is saved before that call for the same reason.

In `copyFile`, the reservation's error goes into the same `err` variable, so closing `in` and the existing `if (err)` branch serve both steps. A test could copy a file larger than a small tmpfs and check the message and that the destination has length zero. Another should copy an empty file and a file of ordinary size, and compare the contents and the length with the source. Copying to `/dev/full` is a useful third case: the reservation is not supported there, so the error must still come from the copy itself.

@@ -181,6 +181,27 @@
   return env;
 }
 
+// Reserves room for all of the source on dest's file system, so that a copy
+// that cannot fit fails before its first byte. Only a full disk or quota is
+// an error: where nothing can be reserved, or the source is empty or not a
+// regular file, the copy simply goes ahead.
+Error reserveSpace(int in, int out, const std::string& dest) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return Error();
+  int rc;
+  do {
+    // The file's length is left to the bytes really written.
+    rc = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Error();
+  const int cause = errno;
+  if (cause != ENOSPC && cause != EDQUOT) return Error();
+  // Some file systems keep the blocks they got before running out; give them
+  // back. The shortage is the error to report, whatever comes of this.
+  [[maybe_unused]] const int released = ftruncate(out, 0);
+  return Error::FromErrno(cause, "write " + dest);
+}
+
 Error copyBytes(int in, const std::string& src, int out, const std::string& dest) {
   char buf[128 * 1024];
   for (;;) {
@@ -224,7 +245,8 @@
     close(in);
     return err;
   }
-  Error err = copyBytes(in, src, out, dest);
+  Error err = reserveSpace(in, out, dest);
+  if (!err) err = copyBytes(in, src, out, dest);
   close(in);
   if (err) {
     close(out);
